The replay program calls the fuzz target once per input, at the input's full length. Well-formed seeds therefore rarely reach the code that handles data ending too early, and a build without libFuzzer has no other way to get there. Add a `--prefixes` option, given as the first argument, that also runs truncated copies of each input, each in a block of exactly its own size. Large inputs must not make the run explode. The output should say which input is being truncated and how many truncated runs were made. Without the option, behaviour stays as it is.

Today `RunOne` reads a file, copies it into a heap block of exactly its size and calls `LLVMFuzzerTestOneInput` once. The exact block is there so that a sanitizer build sees a read one byte past the end. With a complete, valid seed, though, a parser usually stops where the data stops, so the end of the block is seldom tested. The missing bounds check that this setup is good at exposing tends to show only when the data ends in the middle of a field.

A build with libFuzzer can reach such inputs by mutation. A build that only replays seeds gets nothing beyond the files on disk. Truncation is a variation that needs no randomness and no feedback, and it fits the exact-size block directly. Committing cut-down copies of each seed would also work, but those files would need upkeep whenever a seed changes, whereas the replay program can derive them from the bytes it has already read.

The allocation, the copy and the call belong in a helper that takes the bytes and a length, called `RunPrefix`. The full input is then simply the prefix whose length is `bytes.size()`, and both kinds of run share one code path. Each call has to get a fresh block. Passing a smaller size with the full block would be cheaper, but an overread would then land in valid memory and the sanitizer would stay silent. The rule that an empty input still gets a valid pointer moves into the helper, where it also covers the prefix of length 0.

Cost is the main risk. Running every length copies a number of bytes that grows with the square of the input size, which is harmless for small seeds and hopeless for an input of several megabytes. I cap the number of prefixes per input at 4096 and derive a step from the size, rounded up. Inputs of up to 4096 bytes get every shorter length, and larger ones get evenly spaced lengths. A step of 2 or 4 could keep hitting the boundaries of 2-byte or 4-byte fields and miss the cuts inside them, so I force the step to be odd. Raising an even step by one only lowers the count, so the cap still holds.

Take a 3-byte input. At present the target gets one call with size 3. With `--prefixes` it gets sizes 0, 1, 2 and then 3, so three prefixes are counted besides the full run. For a 10000-byte input the rounded-up division gives a step of 3, which is already odd. The lengths run 0, 3, 6 and so on up to 9999, which makes 3334 prefixes, followed by the full 10000 bytes. An empty input has no shorter prefix, so it still gets exactly one call.

I run the prefixes from shortest to longest and the full input last. If several lengths crash, the first one hit is then the shortest of those tried, which is the most convenient to debug. A crash ends the process, so the path has to be on stderr before the first prefix runs. One line per input is enough: the size argument in the target's stack frame gives the length, and a line per prefix would bury everything else.

The option is accepted only as the first argument. That keeps the parsing to one comparison and leaves the loop over `argv` almost unchanged, with a variable start index. The usage check has to follow that index, so that `--prefixes` with no path prints the usage text and returns 2, just as an empty command line does. A file that really is called `--prefixes` can still be passed as `./--prefixes`. I do the comparison after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them.

Without the option, the calls, the "inputs run" line and the exit codes must stay the same, since existing test setups probably rely on them. The usage text does change, to mention the option. In prefix mode `inputs` keeps counting files, and a second line on stdout reports the truncated runs. Folding both into one number would make it unclear how many files were found.

A test could link a small target that records the sizes it receives. It should pin down the sequence 0, 1, 2, 3 for a 3-byte file and the single size 3 without the option. It should also check one call for an empty file, at most 4096 prefixes for a file above that size, and exit code 2 for the option on its own. Existing seeds may expose real overreads once they are truncated, so switching the mode on in the regular test run is a separate decision.

@@ -2,9 +2,14 @@
 // build (g++ included) replays the committed seeds as an ordinary test, and a
 // crash file found by a fuzzer can be rerun under a debugger.
 //
-// Usage: <target>_replay FILE_OR_DIR...   (directories: every file in them,
-// in name order). Each input sits in a heap block of exactly its size, so a
-// sanitizer build sees a read one byte past the end.
+// Usage: <target>_replay [--prefixes] FILE_OR_DIR...   (directories: every
+// file in them, in name order). Each input sits in a heap block of exactly its
+// size, so a sanitizer build sees a read one byte past the end.
+//
+// With --prefixes, truncated copies of each input run before the input itself,
+// shortest first and each in its own exact block. This reaches the "data ends
+// too early" paths that well-formed seeds miss. Inputs longer than
+// kMaxPrefixes bytes are cut at evenly spaced lengths instead of at every one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +34,43 @@
     return !in.bad();
 }
 
-bool RunOne(const std::filesystem::path& path) {
+// Upper bound on the truncated runs per input, which keeps large files usable.
+constexpr size_t kMaxPrefixes = 4096;
+
+// Calls the target once on the first `size` bytes.
+void RunPrefix(const std::vector<uint8_t>& bytes, size_t size) {
+    // new[] of the exact length; an empty input still gets a valid pointer.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
+    if (size != 0)
+        std::memcpy(block.get(), bytes.data(), size);
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Runs the proper prefixes of `bytes`, shortest first; returns how many.
+size_t RunProperPrefixes(const std::vector<uint8_t>& bytes) {
+    // Rounded up to respect kMaxPrefixes, then made odd so that the cuts do
+    // not all fall on the boundaries of 2- or 4-byte fields.
+    const size_t step = ((bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes) | 1;
+    size_t runs = 0;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+        RunPrefix(bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
+bool RunOne(const std::filesystem::path& path, bool prefixes, size_t* prefix_runs) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, &bytes)) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
         return false;
     }
-    // new[] of the exact length; an empty input still gets a valid pointer.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    if (!bytes.empty())
-        std::memcpy(block.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    if (prefixes) {
+        // Printed first: a crash in the target ends the process.
+        std::fprintf(stderr, "replay: prefixes of %s\n", path.string().c_str());
+        *prefix_runs += RunProperPrefixes(bytes);
+    }
+    RunPrefix(bytes, bytes.size());
     return true;
 }
 
@@ -48,13 +79,16 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIR...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_DIR...\n", argv[0]);
         return 2;
     }
     int inputs = 0;
+    size_t prefix_runs = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -68,14 +102,16 @@
                 ok = false;
             }
             for (const auto& file : files) {
-                ok = RunOne(file) && ok;
+                ok = RunOne(file, prefixes, &prefix_runs) && ok;
                 ++inputs;
             }
         } else {
-            ok = RunOne(arg) && ok;
+            ok = RunOne(arg, prefixes, &prefix_runs) && ok;
             ++inputs;
         }
     }
     std::printf("replay: %d inputs run\n", inputs);
+    if (prefixes)
+        std::printf("replay: %zu prefixes run\n", prefix_runs);
     return ok ? 0 : 1;
 }
